ConvertPcm in namespace media expands the whole wave into floats before it writes a byte of output, holding several full-length float buffers on the way. A few minutes of 16-bit stereo sound therefore need far more working memory than the source and the result together. Converting a long wave should need only working floats whose size does not grow with the length of the sound. The converted sound should run on without seams or lost frames, and the refusals, their messages and the handling of an empty wave should stay as they are.

ConvertPcm does its work in whole-wave steps. Decode turns all the bytes into floats, Remix returns a second vector, and when the rates differ a third vector is allocated for the resampled frames. Only then is the byte vector reserved and filled. Each float takes four bytes where a source sample takes one or two, so the intermediates outweigh both the input and the output.

Take three minutes of 44100 Hz 16-bit stereo going to 22050 Hz 8-bit mono. That is 7,938,000 frames, or 31,752,000 bytes of source. Today Decode yields 15,876,000 floats, which is 63,504,000 bytes, and the mono mix takes another 31,752,000 bytes while the decoded vector is still alive. The resampling buffer then has room for 3,969,001 floats. The result is about four megabytes, so most of the memory goes to values that are each needed only briefly.

The cause is that everything is passed on as a complete vector, and src_simple invites this because it wants the whole input in one call. Nothing in decoding or mixing needs a distant frame, since each output frame depends on one input frame. The resampler does need neighbouring frames, but libsamplerate keeps that history in an SRC_STATE when it is driven through src_new and src_process. So the conversion can go block by block as long as one state lives across all the blocks.

I considered calling src_simple once per block, which would be a smaller change. It is wrong, because every call would start with an empty filter and treat the block's end as the end of the sound. That would be audible at each boundary, and the frame count could drift through rounding. Blocking only the decode and mix would keep the float vector for the full resampled length, which is exactly the buffer that dominates when the rate goes up.

The shape I choose keeps most of the present body. It becomes ConvertBlock, which takes a short Wave, decodes it, mixes it, resamples it if it is handed a resampler, and returns encoded bytes. ConvertPcm then checks the formats, creates the resampler when one is needed, and feeds blocks through. Because a block is itself a Wave with the same format, Decode and Remix need no change. The price is one copy of the block's bytes, and the vector inside part is reused from block to block.

A block is 65536 frames. For the three-minute example that makes 122 blocks, the last holding 8,144 frames. A full block decodes to 131,072 floats, or 524,288 bytes, mixes down to 262,144 bytes, and gets resampling room for 32,769 floats. These sizes depend on the formats and the ratio, and a large upward ratio does make the resampling buffer larger, but the length of the wave no longer enters into them. The block size in bytes is kBlockFrames times blockAlign, so a boundary never splits a frame. Plain has already checked that blockAlign matches the channels and bits.

Draining the resampler needs care. Early on it holds some input back, so a block may give fewer frames than its size times the ratio, and the final block may give more than its own share. The existing buffer of ceil(frames × ratio) plus one frame is therefore no longer certain to hold everything from one call. I loop on src_process instead, moving data_in forward by input_frames_used and collecting output_frames_gen frames each time, and stop when a call neither consumes nor produces anything. That condition also ensures the loop cannot spin without progress.

The last argument sets end_of_input, and it is true only for the block that reaches the end of wave.data. Without it the tail would stay inside the resampler. Setting it too early would pad the sound with silence partway through. Take a wave of 1000 mono frames going from 22050 to 44100 Hz: today it makes one src_simple call with room for 2001 frames. Under the new scheme it is one block, last is true at once, the room is the same 2001 frames, and a further call that yields nothing ends the loop. src_simple itself makes one src_process call with the end marked, so I expect the same samples.

The failure paths keep their behaviour. A bad format is refused first with the same text. The ratio check still comes before any resampling and gives the same message with both rates. An empty wave skips it, as now, and returns an empty vector even for a ratio libsamplerate would reject. Failures from src_new and src_process both use the present "cannot change the rate: " prefix with src_strerror. If a later block fails, the bytes gathered so far are discarded and the caller gets nullopt.

The state must be released on every return, including a failure in the middle of the wave, so I hold it in a unique_ptr with src_delete as the deleter. That needs the memory header. A null pointer doubles as the sign that the rates agree, so ConvertBlock does not have to compare them again.

One thing gets slightly looser: the result vector in ConvertPcm now grows as blocks arrive instead of being reserved at its exact size. This can leave some spare capacity, but it is capacity in bytes rather than floats, and growth stays amortised. The signature is unchanged, so callers such as the wave mixer and the score command, which ask for converted data and test the optional, need no attention.

Tests should use waves longer than 65536 frames, since shorter ones fit in one block. With equal rates, a long wave should convert to exactly the bytes that its pieces give when converted separately and joined. With different rates, a steady tone across several blocks should come out at the expected length within a frame or so, with no jump near the boundaries. A wave of exactly 65536 frames is worth having too, because its only block is full and must still be marked as last.

@@ -1,8 +1,9 @@
 /*
  * Converts the sample bytes of a PCM wave from one plain format to another by way of interleaved
- * floats. ConvertPcm checks both formats with Plain, decodes with Decode, mixes channels with
- * Remix, resamples through libsamplerate when the rates differ, and then encodes at the target
- * width. Each step keeps whole frames, so the sample count always divides by the channel count.
+ * floats. ConvertPcm checks both formats with Plain and then feeds the wave to ConvertBlock in
+ * blocks of whole frames, so the floats in memory do not grow with the wave. ConvertBlock decodes
+ * with Decode, mixes channels with Remix, resamples through libsamplerate when the rates differ,
+ * and then encodes at the target width. One resampler serves all blocks, so they join seamlessly.
  */
 #include "platform/media/pcm.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace media {
 namespace {
@@ -54,26 +56,21 @@
   return out;
 }
 
-} // namespace
+// The most frames converted at a time.
+constexpr size_t kBlockFrames = 65536;
 
-std::optional<std::vector<uint8_t>> ConvertPcm(const Wave& wave, const WaveFormat& to,
-                                               std::string* error) {
-  if (!Plain(wave.format) || !Plain(to)) {
-    *error = "only 8- or 16-bit PCM in 1 or 2 channels converts";
-    return std::nullopt;
-  }
+// Converts one block of a wave. The resampler keeps its state from block to block and is null when
+// the rates agree; last makes it give out the frames it still holds back.
+std::optional<std::vector<uint8_t>> ConvertBlock(const Wave& wave, const WaveFormat& to,
+                                                 SRC_STATE* resampler, bool last,
+                                                 std::string* error) {
   std::vector<float> samples = Remix(Decode(wave), wave.format.channels, to.channels);
-  if (wave.format.rate != to.rate && !samples.empty()) {
+  if (resampler) {
     const double ratio = double(to.rate) / wave.format.rate;
-    if (!src_is_valid_ratio(ratio)) {
-      *error = "cannot change the rate from " + std::to_string(wave.format.rate) + " to " +
-               std::to_string(to.rate) + " Hz";
-      return std::nullopt;
-    }
     const size_t frames = samples.size() / to.channels;
     // One frame beyond ceil(frames × ratio) is left as slack. For example, 1000 frames going from
-    // 22050 to 44100 Hz get room for 2001 frames, and the buffer is then cut to the frames
-    // libsamplerate reports.
+    // 22050 to 44100 Hz get room for 2001 frames. Frames held back from earlier blocks can need
+    // more than that, so the buffer is emptied and refilled until nothing more comes.
     std::vector<float> out(static_cast<size_t>(std::ceil(frames * ratio)) * to.channels +
                            to.channels);
     SRC_DATA d{};
@@ -82,12 +79,19 @@
     d.data_out = out.data();
     d.output_frames = static_cast<long>(out.size() / to.channels);
     d.src_ratio = ratio;
-    if (int rc = src_simple(&d, SRC_SINC_MEDIUM_QUALITY, to.channels); rc != 0) {
-      *error = std::string("cannot change the rate: ") + src_strerror(rc);
-      return std::nullopt;
-    }
-    out.resize(static_cast<size_t>(d.output_frames_gen) * to.channels);
-    samples = std::move(out);
+    d.end_of_input = last;
+    std::vector<float> resampled;
+    do {
+      if (int rc = src_process(resampler, &d); rc != 0) {
+        *error = std::string("cannot change the rate: ") + src_strerror(rc);
+        return std::nullopt;
+      }
+      resampled.insert(resampled.end(), out.begin(),
+                       out.begin() + d.output_frames_gen * to.channels);
+      d.data_in += d.input_frames_used * to.channels;
+      d.input_frames -= d.input_frames_used;
+    } while (d.input_frames_used > 0 || d.output_frames_gen > 0);
+    samples = std::move(resampled);
   }
   std::vector<uint8_t> out;
   out.reserve(samples.size() * (to.bits / 8));
@@ -107,4 +111,42 @@
   return out;
 }
 
+} // namespace
+
+std::optional<std::vector<uint8_t>> ConvertPcm(const Wave& wave, const WaveFormat& to,
+                                               std::string* error) {
+  if (!Plain(wave.format) || !Plain(to)) {
+    *error = "only 8- or 16-bit PCM in 1 or 2 channels converts";
+    return std::nullopt;
+  }
+  std::unique_ptr<SRC_STATE, decltype(&src_delete)> resampler(nullptr, src_delete);
+  if (wave.format.rate != to.rate && !wave.data.empty()) {
+    if (!src_is_valid_ratio(double(to.rate) / wave.format.rate)) {
+      *error = "cannot change the rate from " + std::to_string(wave.format.rate) + " to " +
+               std::to_string(to.rate) + " Hz";
+      return std::nullopt;
+    }
+    int rc = 0;
+    resampler.reset(src_new(SRC_SINC_MEDIUM_QUALITY, to.channels, &rc));
+    if (!resampler) {
+      *error = std::string("cannot change the rate: ") + src_strerror(rc);
+      return std::nullopt;
+    }
+  }
+  const size_t block = kBlockFrames * wave.format.blockAlign;
+  Wave part;
+  part.format = wave.format;
+  std::vector<uint8_t> out;
+  for (size_t first = 0; first < wave.data.size(); first += block) {
+    const size_t count = std::min(block, wave.data.size() - first);
+    const bool last = first + count == wave.data.size();
+    part.data.assign(wave.data.data() + first, wave.data.data() + first + count);
+    const auto bytes = ConvertBlock(part, to, resampler.get(), last, error);
+    if (!bytes)
+      return std::nullopt;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+  }
+  return out;
+}
+
 } // namespace media
